When a Dorlevita run reaches a title whose customer has no digits in the CNPJ/CPF, the whole run ends with a conversion error. The titles before it are printed and marked, the ones after it are not, and the error does not say which title is at fault. Such a title should be left out, and the run should go on with the others without raising that error. Before the first document opens, one message should name each title left out, its customer and the reason. To allow this, the data of the selected titles, observations included, should be read before printing starts.

ImprimeDuplicataDorlevita does everything for a title inside one loop step. It opens a document on the matrix printer, calls CompletaDorlevita with the producer and agreement lookups, prints the layout, reads and prints the observations, and only then shows the set-up dialog and marks the title. A fault in the title's data therefore comes up while its document is open, after earlier titles of the same run have already gone to the printer.

The fault I can see in these lines is the customer's document number. CompletaDorlevita fills "@CGC" through FormataCNPJ when tipo_pessoa is "J" and through FormataCPF otherwise, and both raise EConvertError when the text has no digits. The catch (...) around the printing aborts the document and rethrows, so the exception leaves the loop and the function. One customer registered without a number is enough to stop the run for everybody after it in the selection.

Take three titles 1001, 1002 and 1003, where the customer of 1002 has tipo_pessoa "J" and an empty cgc. Today 1001 is printed and marked, the document of 1002 is opened and dropped, and the run ends with the formatter's error. Title 1003 is never tried. Nothing in these lines adds the title number to that error, so the user has to work out which title stopped the run by looking at what came out of the printer.

The smallest remedy would be to catch EConvertError inside the existing loop, show a message and continue, as the cancelled dialog does. That keeps the run going, but it scatters the bad titles among the set-up dialogs, one message at a time. Collecting the faults and reporting them after the loop is worse. If the printer refuses a later job, the exception from MarcaAoImprimir leaves the loop and the collected list is lost with it.

I prefer to split the work into two stages. PreparaDorlevita walks the title query once, completes each record, reads its observations and returns a LoteDorlevita: the titles ready to print and one line of text for each title left out. The user hears about the second group before the first document opens, so no later refusal can hide it. The printing loop then works only from the prepared titles.

Refusing the whole selection until every customer is corrected would also be possible with this split, but it does not match how this form works. Each Dorlevita title is its own document with its own transaction, and a cancelled title already lets the run go on with the next. Leaving out the faulty title and printing the rest follows the same rule.

Only EConvertError is caught in the preparation, because that is the type a value that cannot be read raises. A database failure says nothing about one particular title, so it still passes through and ends the run. The difference is that such a failure now happens before the first document opens, so no title of the run is on paper at that point, whereas today the earlier ones could be.

With the same three titles, the new run first shows the heading "Duplicatas que não serão impressas nem marcadas como emitidas:" and under it a line that starts with 1002, then the customer's razao_social in parentheses, then "CNPJ do cliente:" and the formatter's own message. Titles 1001 and 1003 are then opened, confirmed and marked in that order. The function returns normally if both jobs are accepted. If 1003 is refused, its error still ends the loop, and the user has already read about 1002.

The prefix with CNPJ or CPF comes from DocumentoCliente, which takes over the choice between the two formatters. FormataCNPJ and FormataCPF themselves have to keep their behaviour, since the tests expect EConvertError from both for texts without digits. So I wrap the error at the place that knows which of the two numbers was being formatted, and I keep the type EConvertError so that the preparation recognises it.

The window's amount in words needs care. CompletaDorlevita writes TextoExtenso and the three Extenso fields as a side effect, so after the preparation the window holds the words of the last title prepared. To keep the window in step with the title being printed, each DuplicataPronta carries its words and the printing loop puts them back with PalavrasNaJanela. The piece size of 43 is now needed in two places, so it gets the name TamanhoExtensoDorlevita. After a run that goes to the end, the fields hold the words of the last title taken to the printer, as they do today.

The observation query is shared by the titles, so its rows must be copied out before the next title's key is set. LeObservacoes closes the query, sets the parameter, opens it and gathers the records. ImprimeObservacoes then takes that list instead of the open query. A title with two observation rows still has them on lines 13 and 14, and the layout is still copied for each row because LeiauteObservacaoDorlevita is shared.

The try block around the printing stays, although the lookups have left it. Writing the layout still formats fields of the record, and I assume that can fail for a malformed value, in which case the open document must be aborted and the error passed on as today. So the new tolerance covers what CompletaDorlevita works out, the document number above all, and makes no promise about values that only the layout reads.

There is a small cost in freshness. The observations are now read before the first set-up dialog, so a row changed while the user sits in a dialog no longer reaches a later title of the same run. The title rows already come from one query opened before the loop, so the document becomes consistent with them, and I accept that.

A test should select three titles with the middle customer's cgc empty. It should check that the first and third are sent and marked, that the second stays at its earlier state, and that a single message with the second title's number comes before any document. A second case with only faulty titles should open no document and raise nothing. A third should refuse the job of a title after a faulty one and check that the message was shown and the refusal still raises. A run with sound data should show no new message.

@@ -1,8 +1,9 @@
 /*
  * Prints two duplicata forms for the billing window and marks the printed titles as issued. The
  * Gallowmark form gathers all titles in one text file and sends its bytes as a single job, so its
- * marks stand or fall together. The Dorlevita form opens, confirms and sends one document per
- * title, so each title has its own outcome. Both take queries and printer from the window, leave
+ * marks stand or fall together. The Dorlevita form first prepares the titles and names those whose
+ * data cannot be converted, then opens, confirms and sends one document for each of the others, so
+ * each title has its own outcome. Both take queries and printer from the window, leave
  * the amount in words in its fields, and complete a record with "@" values before the layout reads
  * it.
  */
@@ -21,6 +22,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -301,6 +305,37 @@
     return acordo.FieldByName(QStringLiteral("quantidade")).AsInteger() > 0;
 }
 
+// Characters of the amount in words that each of the window's three fields takes.
+constexpr int TamanhoExtensoDorlevita = 43;
+
+// A title with everything its document prints, read before the first document is opened.
+struct DuplicataPronta {
+    QString sequencial, numero;
+    QString palavras; // goes back to the window when the title is printed
+    RegistroMatricial registro;
+    std::vector<RegistroMatricial> observacoes;
+};
+
+// The titles of one run: those ready to print, and a line for the user about each one left out.
+struct LoteDorlevita {
+    std::vector<DuplicataPronta> prontas;
+    QStringList recusadas;
+};
+
+QString DocumentoCliente(const RegistroMatricial &r)
+{
+    // Anything other than "J" is formatted as a CPF.
+    const bool juridica = r.texto(QStringLiteral("tipo_pessoa")) == QLatin1String("J");
+    const QString cgc = r.texto(QStringLiteral("cgc"));
+    try {
+        return juridica ? FormataCNPJ(cgc) : FormataCPF(cgc);
+    } catch (const EConvertError &e) {
+        // The formatter's message only quotes the text, so the name of the number goes before it.
+        throw EConvertError(QStringLiteral("%1 do cliente: %2")
+                                .arg(juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), e.message()));
+    }
+}
+
 // The values of a Dorlevita duplicata that the layout prints besides the
 // title query's columns.
 void CompletaDorlevita(TF_Faturamento &janela, RegistroMatricial &r, const RegistroMatricial &produtor,
@@ -340,18 +375,15 @@
     r.set(QStringLiteral("@P_CEP"), p("CEP", "cep"));
     r.set(QStringLiteral("@P_UF"), p("UF", "uf"));
     r.set(QStringLiteral("@INSCRICAO"), p("INSCRICAO_PRODUTOR", "inscricao_estadual"));
-    // Anything other than "J" is formatted as a CPF. A document number without digits raises an
-    // error here, which ends this title's document.
-    r.set(QStringLiteral("@CGC"), r.texto(QStringLiteral("tipo_pessoa")) == QLatin1String("J")
-                                      ? FormataCNPJ(r.texto(QStringLiteral("cgc")))
-                                      : FormataCPF(r.texto(QStringLiteral("cgc"))));
+    // A document number without digits raises an error here, which leaves the title out of the run.
+    r.set(QStringLiteral("@CGC"), DocumentoCliente(r));
 
     // The three fields take 3 x 43 = 129 characters, so 135 asterisks fill whatever the words
     // leave free, however short they are. The trim removes the leading blank that an empty text
     // would leave.
     const QString palavras =
         (janela.ValorPorExtenso(NumeroCampo(r, QStringLiteral("valor"))) + u' ' + QString(135, u'*')).trimmed();
-    PalavrasNaJanela(janela, palavras, 43);
+    PalavrasNaJanela(janela, palavras, TamanhoExtensoDorlevita);
     // Accents are removed before the upper-casing, because the ASCII rule would leave accented
     // letters in lower case. The window's own fields keep the text as it was cut.
     r.set(QStringLiteral("@PALAVRAS1"), MaiusculasAscii(RemoveAcentos(janela.Extenso1)));
@@ -359,17 +391,54 @@
     r.set(QStringLiteral("@PALAVRAS3"), MaiusculasAscii(RemoveAcentos(janela.Extenso3)));
 }
 
-void ImprimeObservacoes(MatrixPrinter &impressora, TQueryHospedeiro &observacoes)
+std::vector<RegistroMatricial> LeObservacoes(TQueryHospedeiro &observacoes, const QString &sequencial)
+{
+    // Closed first, since it still holds the previous title's rows when the new key is set.
+    observacoes.Close();
+    observacoes.SetParametro(QStringLiteral("sequencial_titulo_receber"), sequencial);
+    observacoes.Open();
+    std::vector<RegistroMatricial> linhas;
+    for (observacoes.First(); !observacoes.Eof(); observacoes.Next())
+        linhas.push_back(observacoes.Registro());
+    return linhas;
+}
+
+void ImprimeObservacoes(MatrixPrinter &impressora, const std::vector<RegistroMatricial> &observacoes)
 {
     int linha = 13;
-    for (observacoes.First(); !observacoes.Eof(); observacoes.Next(), ++linha) {
+    for (const RegistroMatricial &observacao : observacoes) {
         // A copy, because the layout is shared: changing its line numbers directly would shift the
         // form for later titles.
         Leiaute naLinha = LeiauteObservacaoDorlevita;
         for (ItemLeiaute &i : naLinha)
             i.linha = linha;
-        ImprimeLeiaute(impressora, naLinha, observacoes.Registro());
-    }
+        ImprimeLeiaute(impressora, naLinha, observacao);
+        ++linha;
+    }
+}
+
+// Reads and completes the titles of the open query, without touching the printer.
+LoteDorlevita PreparaDorlevita(TF_Faturamento &janela, TQueryHospedeiro &titulos, TQueryHospedeiro &observacoes,
+                               Query &produtor, Query &acordo)
+{
+    LoteDorlevita lote;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        RegistroMatricial r = titulos.Registro();
+        const QString sequencial = r.texto(QStringLiteral("sequencial_titulo_receber"));
+        const QString numero = r.texto(QStringLiteral("numero_titulo"));
+        try {
+            CompletaDorlevita(janela, r, Produtor(produtor, sequencial), AcordoComercial(acordo, sequencial));
+        } catch (const EConvertError &e) {
+            // Only a value that cannot be converted concerns this title alone; any other error,
+            // such as a database failure, still ends the run.
+            lote.recusadas << QStringLiteral("%1 (%2): %3")
+                                  .arg(numero, r.texto(QStringLiteral("razao_social")).trimmed(), e.message());
+            continue;
+        }
+        lote.prontas.push_back(
+            {sequencial, numero, janela.TextoExtenso, std::move(r), LeObservacoes(observacoes, sequencial)});
+    }
+    return lote;
 }
 
 } // namespace
@@ -385,7 +454,7 @@
     titulos.Open();
     TQueryHospedeiro &observacoes = janela.Q_Observacao();
     observacoes.Close();
-    // Only the text is set here; the query is opened inside the loop, once the title's key is
+    // Only the text is set here; the preparation opens the query for each title, once its key is
     // known.
     observacoes.SetSQL(QString::fromLatin1(SqlObservacoesDorlevita));
 
@@ -394,24 +463,27 @@
     produtor.SQL->Add(QString::fromLatin1(SqlProdutor));
     acordo.SQL->Add(QString::fromLatin1(SqlAcordoComercial));
 
+    const LoteDorlevita lote = PreparaDorlevita(janela, titulos, observacoes, produtor, acordo);
+    // Told before the first document is opened, so that a job refused later cannot hide it.
+    if (!lote.recusadas.isEmpty())
+        Dialogs::MessageDlg(QStringLiteral("Duplicatas que não serão impressas nem marcadas como emitidas:\n") +
+                                lote.recusadas.join(u'\n'),
+                            MsgDlgType::Information, mbOK);
+
     MatrixPrinter &impressora = janela.Impressora();
-    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
-        RegistroMatricial r = titulos.Registro();
-        const QString sequencial = r.texto(QStringLiteral("sequencial_titulo_receber"));
-        const QString numero = r.texto(QStringLiteral("numero_titulo"));
+    for (const DuplicataPronta &pronta : lote.prontas) {
+        const QString &sequencial = pronta.sequencial;
+        const QString &numero = pronta.numero;
+        // The preparation left the words of its last title in the window; it shows those of the
+        // title being printed.
+        PalavrasNaJanela(janela, pronta.palavras, TamanhoExtensoDorlevita);
         // One document per title, so cancelling or refusing one does not touch those already sent.
         impressora.open(QStringLiteral("Duplicata"));
         try {
-            // Inside the try because the lookups and the formatting can fail after the document is
-            // open, and it must then be dropped.
-            CompletaDorlevita(janela, r, Produtor(produtor, sequencial), AcordoComercial(acordo, sequencial));
-            ImprimeLeiaute(impressora, LeiauteDuplicataDorlevita, r);
-            // Closed first, since it still holds the previous title's rows when the new key is
-            // set.
-            observacoes.Close();
-            observacoes.SetParametro(QStringLiteral("sequencial_titulo_receber"), sequencial);
-            observacoes.Open();
-            ImprimeObservacoes(impressora, observacoes);
+            // Inside the try because the layout formats fields as it writes them, which can fail
+            // after the document is open, and it must then be dropped.
+            ImprimeLeiaute(impressora, LeiauteDuplicataDorlevita, pronta.registro);
+            ImprimeObservacoes(impressora, pronta.observacoes);
         } catch (...) {
             impressora.abort();
             throw;
